The preview window recognises a suffix only when it is written entirely in lower case or entirely in upper case. Content sent as bytes with the suffix "Jpg", "Pdf" or "Html" opens an empty window, although the same bytes with "jpg", "pdf" or "html" are displayed. A file on disk named "Report.Pdf" gets the general view instead of the PDF view. Mixed-case names are ordinary, and an empty preview wrongly suggests that the content is lost. The letter case of a suffix should no longer affect which view is chosen, and the set of recognised suffixes should stay as it is.

The choice of view rests on exact string comparison in two methods. In previewFromData the list pictures holds each suffix twice, as "jpg" and "JPG", "tif" and "TIF", and so on, and the PDF and HTML tests spell out both forms in the same way. In preview the suffix is compared with "pdf" and "PDF". A suffix that mixes cases equals none of these strings.

The consequences differ between the two methods. In previewFromData, view starts as nullptr and stays so when no branch matches, so nothing is put into the content area. The bytes have already been decoded and stored in m_shownBytes by then, which means that good data ends in an empty window. In preview the outcome is milder: a path with a slash in it goes to createPreviewView, which is a usable view but not the one that a PDF should get.

Take bytes that arrive with the suffix "Jpg". Today pictures.contains("Jpg") is false, both PDF comparisons are false and the HTML list has no such entry, so view remains nullptr and show() is never called. With the suffix lowered first, "Jpg" becomes "jpg", falls into the picture group, and getImageViewFromData builds the view from the same decoded bytes.

For a file, take "/tmp/Report.Pdf". QFileInfo gives the suffix "Pdf", both comparisons fail, and splitting the path at slashes yields three pieces, so the general view is made. Under the new test the suffix belongs to the PDF group and getPDFViewFromFilePath is called, exactly as it is for "/tmp/Report.pdf".

The smallest remedy would be to add "Jpg" and "Pdf" to the existing lists, but that only moves the gap: "jPG" or "HTml" would still fail, and every new suffix would need all its spellings. I prefer to lower the suffix once and compare it with lower-case names. The picture list then shrinks from 28 entries to 14, and each format is named in a single place.

Both methods ask the same kind of question, so I put the answer into one file-local function, GroupOf, which returns a SuffixGroup: Picture, Pdf, Html or Other. preview only needs to know whether the group is Pdf, while previewFromData switches over all four values. Keeping the comparison in one function also prevents the two methods from drifting apart on what counts as a PDF. Neither the enumeration nor the function has to appear in the class declaration, because they use nothing from the object.

Locale deserves a thought, since several names contain the letter i. In Turkish, lowering "TIF" by the language's own rules would give a dotless letter and miss "tif". QString::toLower() does not follow the user's locale, so "TIF", "GIF" and "Tiff" give the plain Latin names on every system. I say this in the comment, because somebody might otherwise swap in the QLocale variant, which does follow the language.

The lowered text should serve only the comparison. m_shownSuffix keeps the suffix as it was received or read from the path, so the description of the window's state that the test build reads still says "Jpg" for "Jpg". Nothing else in these two methods depends on the spelling: the functions that build views from data take the bytes, a frame and a parent, but no suffix.

The set of formats does not grow. A suffix such as "docx", or an empty one, belongs to Other and still leaves view at nullptr, with the bytes recorded and no view made. "jpeg" is not among the present names either and stays in Other, because adding formats is a separate decision from ignoring letter case. In preview, a file that is not a PDF still goes through the slash test that picks between createPreviewView and createTextFieldView. The comments that describe exact matching become false, so they have to change along with the code.

A test should send the same valid picture bytes with "jpg", "JPG" and "Jpg" and expect a picture view each time, with the reported suffix left as sent. Similar cases belong to "Pdf" and "Html" as bytes, and to a real file whose name ends in ".Pdf", which should give the PDF view. One more case with an unknown suffix should confirm that no view appears. Any existing check that expects a mixed-case suffix to yield an empty area would contradict the new behaviour; I doubt there is one, but the preview's tests still have to be checked for it.

@@ -68,6 +68,26 @@
 }
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The groups of suffixes that have a view of their own; every other suffix is Other.
+enum class SuffixGroup { Other, Picture, Pdf, Html };
+
+// Finds the group of a suffix given without its dot. Letter case does not count, so "jpg", "JPG"
+// and "Jpg" are all pictures. QString::toLower() does not follow the user's locale, so "TIF" and
+// "GIF" become the names listed here on every system.
+SuffixGroup GroupOf(const QString& suffix)
+{
+    static const QStringList pictures = {"bmp", "cr2", "gif", "jpg",  "mrw",   "orf", "png",
+                                         "psd", "raw", "tif", "tiff", "pages", "key", "numbers"};
+    const QString lower = suffix.toLower();
+    if (pictures.contains(lower))
+        return SuffixGroup::Picture;
+    if (lower == QLatin1String("pdf"))
+        return SuffixGroup::Pdf;
+    if (lower == QLatin1String("htm") || lower == QLatin1String("html"))
+        return SuffixGroup::Html;
+    return SuffixGroup::Other;
+}
 
 // The message icon and text, in the content area's bottom-left frames; the text keeps
 // the top of its frame and may take a second line.
@@ -507,10 +527,10 @@
         m_shownFile = path;
         m_shownSuffix = QFileInfo(path).suffix();
         QWidget* view = nullptr;
-        // Only "pdf" and "PDF" match; a mixed-case "Pdf" goes to the general view. Splitting at
-        // slashes then asks whether the path has a folder part: "a/b.txt" gives two pieces and the
-        // general view, plain "notes.txt" gives one and the text view.
-        if (m_shownSuffix == QLatin1String("pdf") || m_shownSuffix == QLatin1String("PDF"))
+        // A PDF is known by its suffix in any letter case. For other files, splitting at slashes
+        // asks whether the path has a folder part: "a/b.txt" gives two pieces and the general
+        // view, plain "notes.txt" gives one and the text view.
+        if (GroupOf(m_shownSuffix) == SuffixGroup::Pdf)
             view = previewviews::getPDFViewFromFilePath(path, content->rect(), content);
         else if (path.split(QLatin1Char('/')).size() >= 2)
             view = previewviews::createPreviewView(path, content);
@@ -526,8 +546,8 @@
     bringForward();
 }
 
-// Shows content that arrives as base64 text, without a file. A null pointer leaves the area empty
-// but still brings the window forward.
+// Shows content that arrives as base64 text, without a file; the suffix alone picks the view, in
+// any letter case. A null pointer leaves the area empty but still brings the window forward.
 void AppDelegate::previewFromData(const QString* base64, const QString& suffix, const QString& origin)
 {
     static_TitleIndex = DataPreview;
@@ -547,21 +567,22 @@
             originFilePath = origin;
             m_shownBytes = *decoded;
             m_shownSuffix = suffix;
-            // Suffixes are compared exactly, in all-lower or all-upper case, so "Jpg" matches
-            // nothing. With a suffix outside these groups no view is made, though the bytes are
-            // still recorded.
-            static const QStringList pictures = {"bmp", "BMP", "cr2", "CR2", "gif", "GIF", "jpg", "JPG", "mrw",
-                                                 "MRW", "orf", "ORF", "png", "PNG", "psd", "PSD", "raw", "RAW",
-                                                 "tif", "TIF", "tiff", "TIFF", "pages", "PAGES", "key", "KEY",
-                                                 "numbers", "NUMBERS"};
             QWidget* content = window->viewSuper;
             QWidget* view = nullptr;
-            if (pictures.contains(suffix))
+            switch (GroupOf(suffix)) {
+            case SuffixGroup::Picture:
                 view = previewviews::getImageViewFromData(*decoded, content->rect(), content);
-            else if (suffix == QLatin1String("pdf") || suffix == QLatin1String("PDF"))
+                break;
+            case SuffixGroup::Pdf:
                 view = previewviews::getPDFViewFromData(*decoded, content->rect(), content);
-            else if (QStringList{"htm", "HTM", "html", "HTML"}.contains(suffix))
+                break;
+            case SuffixGroup::Html:
                 view = previewviews::getHtmlViewFromData(*decoded, content->rect(), content);
+                break;
+            case SuffixGroup::Other:
+                // No view is made, though the bytes are still recorded.
+                break;
+            }
             if (view != nullptr)
                 view->show();
         } else {
